The quaternion tests compare most computed rotations with a check that passes two rotations about 1.6 degrees apart. A lerp that turned evenly like slerp, an angleAxis that ignored a one-degree angle, or a rotateTowards that stopped a degree short could go unnoticed.

Hold the Euler order, angleAxis, the ordinary lookRotation directions, slerp, lerp and rotateTowards to about a hundredth of a degree. Also cover small angles, negative angles, blend factors below 0 and arcs about a tilted axis. The existing expectations must stay, and the library itself must not change.

The weak point is the comparison that most of these tests lean on. sameRotation takes the dot product of two quaternions and passes when its absolute value is within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is nearly flat around zero, so a tolerance that looks small on the cosine is large on the angle: the half angle may reach about 0.81 degrees, and the rotations may be about 1.62 degrees apart.

That is enough to hide real mistakes. If angleAxis returned the identity for one degree about up, its dot product with the right answer would be the cosine of half a degree, about 0.99996, which is only about 3.8e-5 from 1. The present check would accept it. The angleAxis comparison with euler uses 37 degrees, which is far from such a case, but an answer of 38 degrees would pass there too.

The lerp test shows the gap best. It checks the midpoint, the clamped end and the negated target. At the midpoint a normalised linear blend and a slerp agree, so nothing there tells the two apart. They differ at a quarter of the way from 0 to 90 degrees of yaw. The blend has y = 0.25 * 0.7071 = 0.1768 and w = 0.75 + 0.1768 = 0.9268 before normalising, which is a yaw of about 21.598 degrees, while slerp gives 22.5. Even if I added that case with sameRotation, the difference of 0.9 degrees would still pass, so new cases alone are not enough.

My first thought is to pass a smaller eps to sameRotation, since it takes one. That does not get far in float. An eps of 1e-6 still allows about 0.16 degrees. At 0.01 degrees the cosine of the half angle differs from 1 by about 4e-9, which is well below the spacing of floats near 1. A cosine simply cannot carry the precision I want.

The length of the difference between the two quaternions can. For unit quaternions separated by a small rotation it is about half the angle in radians, so 0.01 degrees shows up as about 8.7e-5, hundreds of times larger than a typical rounding error in one component. I therefore want a local helper, rotationWithin, that flips the sign of one side when the dot product is negative, takes the length of the difference, and converts it to degrees. The flip preserves the rule that q and -q are one rotation. The conversion is only approximate for large errors, but those fail anyway, and the message says "about".

I could call angleBetween and compare its result with a limit instead. I prefer not to, because angleBetween is part of the library under test, and a fault in it would then blur every other result. The helper needs only dot, a square root and the kRad2Deg constant from the math header. A quaternion that is not unit length also fails, because its difference from a unit one includes the difference in length.

The helper belongs in this file and not beside sameRotation. Tightening sameRotation itself would affect every test that calls it through the shared header, and some of those may deliberately allow more. Here I also keep sameRotation imported, because rebuilding a rotation from Euler angles near a pitch of 90 degrees can lose accuracy in ways that a hundredth of a degree may not tolerate. The opening comment describes how rotations are compared, so it has to mention the stricter check as well.

For the Euler order, the present composition check uses the single triple (20, 30, 40). Small angles are the difficult case, because rotations by small angles nearly commute. With (4, 6, 5), swapping pitch and yaw changes the rotation by only about 0.4 degrees, which sameRotation accepts and rotationWithin rejects. I keep the original triple and run a few others, including a negative pitch and a yaw beyond half a turn, through the same product of yaw, pitch and roll.

For angleAxis I compare against euler about all three axes at -150, -37, 1, 37 and 200 degrees. The forward axis has no such comparison in this test today, and neither sign nor angles past 180 are covered by it. For lookRotation I turn the three comparisons into a table, keep those directions, and add left, a direction 45 degrees upwards, and (1, -sqrt(2), 1). The last one combines both angles: pitching down 45 degrees and yawing right 45 degrees sends forward to (0.5, -0.7071, 0.5), which is parallel to it.

For slerp the arc from a yaw of 20 to a yaw of 100 is 80 degrees, so the expected yaw is 20 + 80t. I keep the values of t that are tested now and add -1, 0.01 and 0.75. The header promises that t is clamped to [0,1], so -1 must give 20. At 0.01 the answer is 20.8, and a slerp that stayed at its start would pass under sameRotation but fails at 0.01 degrees. Each value also runs with b negated, which today happens only at 0.5.

slerpUnclamped is checked only beyond the far end, at 1.5. Extrapolating backwards is just as much part of its job: -0.5 gives 20 - 40 = -20. I add that with the same pair. I do not pair slerpUnclamped with a negated target, because the present checks promise the shorter path only for the clamped function, and I would rather not pin something new there without a stated contract.

The endpoints a and b differ only in yaw, so an implementation that blended Euler angles would also satisfy those expectations. To rule it out I build the far end as from * Quat::angleAxis(80, axis) with a tilted axis. Slerp must then give from * Quat::angleAxis(80 * t, axis) at every t between the ends. This holds because 80 degrees is below half a turn, so the direct arc is also the short one. The axis (1, 2, -2) is not unit length, which angleAxis accepts.

rotateTowards gets the same treatment. From the identity to a yaw of 90, steps of 0, 0.5, 30 and 89 must turn by exactly that much, and 90 and 500 must end on the target. The step of 89 matters because its answer is one degree from the target, which sameRotation cannot tell apart. A tilted arc of 120 degrees covers steps of 30 and 110. In the repeated loop I check the yaw after each step, as min(25 * (i + 1), 90), so a wrong intermediate step is seen where it happens and not only at the end. The exact comparison with the target stays as it is.

The remaining concern is whether 0.01 degrees is too strict for float code. These expected values come from a few sines, cosines and products, and the interpolated arcs are wide, so errors should stay around 1e-5 degrees or a little more, which leaves ample room. The slerp between yaws only 0.01 degrees apart keeps its own tolerances, since that case is about numerical stability and not about the path.

@@ -4,8 +4,8 @@
  * on single axes and in combination, and later ones use it as the reference for angleAxis,
  * lookRotation, slerp, lerp and rotateTowards. A change to euler can therefore make many tests
  * here fail together. Since q and -q are the same rotation, computed rotations are mostly compared
- * with sameRotation or by rotating a vector, and exact equality is kept for fallbacks and final
- * targets.
+ * with sameRotation, with the stricter rotationWithin or by rotating a vector, and exact equality
+ * is kept for fallbacks and final targets.
  */
 #include "MathExpect.h"
 
@@ -13,6 +13,23 @@
 using gw::test::near;
 using gw::test::sameAngle;
 using gw::test::sameRotation;
+
+namespace {
+
+// Same rotation to within an angle in degrees (q and -q included). sameRotation allows 1e-4 on the
+// cosine of half the angle, which is so flat near zero that rotations 1.6 degrees apart still
+// pass.
+testing::AssertionResult rotationWithin(Quat a, Quat b, float degrees = 0.01f) {
+    const float s = dot(a, b) < 0 ? -1.0f : 1.0f;
+    const Quat d{a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w};
+    // For unit quaternions a small rotation apart, the length of the difference is half the angle
+    // in radians. Unlike the cosine, it keeps its precision down to tiny angles.
+    const float off = 2 * std::sqrt(dot(d, d)) * math::kRad2Deg;
+    if (off <= degrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " vs " << b << ", about " << off << " degrees apart";
+}
+
+} // namespace
 
 TEST(Quaternion, EulerSingleAxesFollowTheLeftHandedFrame) {
     struct Case {
@@ -42,8 +59,15 @@
     // Roll takes right to up, then pitch takes up to forward. With pitch first, right would stay
     // put and roll would end at up.
     EXPECT_TRUE(near(Quat::euler(90, 0, 90) * Vec3::right(), Vec3::forward()));
-    const Quat q = Quat::euler(20, 30, 40);
-    EXPECT_TRUE(sameRotation(q, Quat::euler(0, 30, 0) * Quat::euler(20, 0, 0) * Quat::euler(0, 0, 40)));
+    // Small rotations nearly commute: for (4, 6, 5), swapping pitch and yaw changes the result by
+    // only about 0.4 degrees.
+    const Vec3 cases[] = {{20, 30, 40}, {-50, 120, 75}, {100, -200, 300}, {4, 6, 5}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << e);
+        const Quat pitch = Quat::euler(e.x, 0, 0), yaw = Quat::euler(0, e.y, 0);
+        const Quat roll = Quat::euler(0, 0, e.z);
+        EXPECT_TRUE(rotationWithin(Quat::euler(e), yaw * pitch * roll));
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -85,8 +109,13 @@
     // The axis need not be unit length.
     EXPECT_TRUE(near(Quat::angleAxis(90, Vec3::up() * 3) * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(near(Quat::angleAxis(90, Vec3::right()) * Vec3::forward(), Vec3::down()));
-    EXPECT_TRUE(sameRotation(Quat::angleAxis(37, Vec3::up()), Quat::euler(0, 37, 0)));
-    EXPECT_TRUE(sameRotation(Quat::angleAxis(37, Vec3::right()), Quat::euler(37, 0, 0)));
+    // About a single axis it agrees with euler, for either sign and past half a turn.
+    for (const float d : {-150.0f, -37.0f, 1.0f, 37.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << d << " degrees");
+        EXPECT_TRUE(rotationWithin(Quat::angleAxis(d, Vec3::right()), Quat::euler(d, 0, 0)));
+        EXPECT_TRUE(rotationWithin(Quat::angleAxis(d, Vec3::up()), Quat::euler(0, d, 0)));
+        EXPECT_TRUE(rotationWithin(Quat::angleAxis(d, Vec3::forward()), Quat::euler(0, 0, d)));
+    }
     // A zero axis names no direction to turn about, so the angle is ignored.
     EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
 }
@@ -107,9 +136,19 @@
         // turn.
         EXPECT_GT(up.y, 0);
     }
-    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::right()), Quat::euler(0, 90, 0)));
-    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::back()), Quat::euler(0, 180, 0)));
-    EXPECT_TRUE(sameRotation(Quat::lookRotation({0, -1, 1}), Quat::euler(45, 0, 0)));
+    struct Case {
+        Vec3 forward, euler;
+    };
+    // Pitch 45 with yaw 45 sends forward to (0.5, -0.7071, 0.5), parallel to (1, -r2, 1).
+    const float r2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {Vec3::right(), {0, 90, 0}}, {Vec3::left(), {0, -90, 0}}, {Vec3::back(), {0, 180, 0}},
+        {{0, -1, 1}, {45, 0, 0}},    {{0, 1, 1}, {-45, 0, 0}},    {{1, -r2, 1}, {45, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward << " as euler " << c.euler);
+        EXPECT_TRUE(rotationWithin(Quat::lookRotation(c.forward), Quat::euler(c.euler)));
+    }
 }
 
 TEST(Quaternion, LookRotationEdgeCases) {
@@ -188,15 +227,31 @@
 
 TEST(Quaternion, SlerpEndpointsMidpointAndClamping) {
     const Quat a = Quat::euler(0, 20, 0), b = Quat::euler(0, 100, 0);
-    EXPECT_TRUE(sameRotation(slerp(a, b, 0), a));
-    EXPECT_TRUE(sameRotation(slerp(a, b, 1), b));
-    EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), Quat::euler(0, 60, 0)));
-    EXPECT_TRUE(sameRotation(slerp(a, b, 0.25f), Quat::euler(0, 40, 0)));
-    EXPECT_TRUE(sameRotation(slerp(a, b, 2), b));
-    // The arc is 80 degrees, so 1.5 gives 20 + 120 = 140, past b.
-    EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 1.5f), Quat::euler(0, 140, 0)));
-    // The sign of b does not change the path.
-    EXPECT_TRUE(sameRotation(slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 60, 0)));
+    struct Case {
+        float t, yaw;
+    };
+    // The arc is 80 degrees, so the yaw is 20 + 80t, with t clamped to 0 and 1.
+    const Case cases[] = {
+        {-1, 20},   {0, 20},     {0.01f, 20.8f}, {0.25f, 40},
+        {0.5f, 60}, {0.75f, 80}, {1, 100},       {2, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const Quat expected = Quat::euler(0, c.yaw, 0);
+        EXPECT_TRUE(rotationWithin(slerp(a, b, c.t), expected));
+        // The sign of b does not change the path.
+        EXPECT_TRUE(rotationWithin(slerp(a, {-b.x, -b.y, -b.z, -b.w}, c.t), expected));
+    }
+    // Unclamped, 1.5 gives 20 + 120 = 140, past b, and -0.5 gives 20 - 40 = -20, before a.
+    EXPECT_TRUE(rotationWithin(slerpUnclamped(a, b, 1.5f), Quat::euler(0, 140, 0)));
+    EXPECT_TRUE(rotationWithin(slerpUnclamped(a, b, -0.5f), Quat::euler(0, -20, 0)));
+    // A tilted arc turns evenly about one axis, which blending the Euler angles would not do.
+    const Vec3 axis{1, 2, -2};
+    const Quat from = Quat::euler(10, -40, 25), to = from * Quat::angleAxis(80, axis);
+    for (const float t : {0.1f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "tilted, t " << t);
+        EXPECT_TRUE(rotationWithin(slerp(from, to, t), from * Quat::angleAxis(80 * t, axis)));
+    }
     // Nearly equal rotations stay unit length and in between.
     const Quat c = Quat::euler(0, 20.01f, 0), m = slerp(a, c, 0.5f);
     // The two yaws are 0.01 degrees apart, where dividing by the sine of the angle between them
@@ -211,19 +266,41 @@
     // The plain average of these two has a squared length of about 0.85, so the blend must be
     // normalised again.
     EXPECT_NEAR(dot(m, m), 1, 1e-5f);
-    EXPECT_TRUE(sameRotation(m, Quat::euler(0, 45, 0))); // symmetric blend lands on the middle
-    EXPECT_TRUE(sameRotation(lerp(a, b, 5), b));
-    EXPECT_TRUE(sameRotation(lerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::euler(0, 45, 0)));
+    EXPECT_TRUE(rotationWithin(m, Quat::euler(0, 45, 0))); // symmetric blend lands on the middle
+    // Elsewhere the blend does not turn evenly. At 0.25 it has y = 0.1768 and w = 0.9268 before
+    // normalising, a yaw of 21.598 where slerp gives 22.5. At 0.75 it mirrors that.
+    const Quat quarter = Quat::euler(0, 21.598f, 0);
+    EXPECT_TRUE(rotationWithin(lerp(a, b, 0.25f), quarter));
+    EXPECT_TRUE(rotationWithin(lerp(a, b, 0.75f), Quat::euler(0, 68.402f, 0)));
+    EXPECT_TRUE(rotationWithin(lerp(a, b, 5), b));
+    EXPECT_TRUE(rotationWithin(lerp(a, b, -1), a));
+    const Quat minusB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_TRUE(rotationWithin(lerp(a, minusB, 0.5f), Quat::euler(0, 45, 0)));
+    EXPECT_TRUE(rotationWithin(lerp(a, minusB, 0.25f), quarter));
 }
 
 TEST(Quaternion, RotateTowardsStepsAndStops) {
     const Quat from = Quat::identity(), to = Quat::euler(0, 90, 0);
-    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 30), Quat::euler(0, 30, 0)));
-    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 90), to));
-    EXPECT_TRUE(sameRotation(rotateTowards(from, to, 500), to));
+    struct Case {
+        float step, yaw;
+    };
+    // A step of 89 stops one degree short of the target; 90 and more end on it.
+    const Case cases[] = {{0, 0}, {0.5f, 0.5f}, {30, 30}, {89, 89}, {90, 90}, {500, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        EXPECT_TRUE(rotationWithin(rotateTowards(from, to, c.step), Quat::euler(0, c.yaw, 0)));
+    }
+    // Along a tilted arc of 120 degrees the step is measured about the arc's own axis.
+    const Vec3 axis{-2, 1, 2};
+    const Quat a = Quat::euler(-35, 70, 15), b = a * Quat::angleAxis(120, axis);
+    EXPECT_TRUE(rotationWithin(rotateTowards(a, b, 30), a * Quat::angleAxis(30, axis)));
+    EXPECT_TRUE(rotationWithin(rotateTowards(a, b, 110), a * Quat::angleAxis(110, axis)));
     Quat q = from;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
         q = rotateTowards(q, to, 25);
+        EXPECT_TRUE(rotationWithin(q, Quat::euler(0, std::min(25.0f * (i + 1), 90.0f), 0)));
+    }
     // The yaw goes 25, 50, 75, then 90 on the fourth step, and the other six must leave it there.
     // Exact equality means the last step has to land on the target itself, not close to it.
     EXPECT_EQ(q, to);
